CheckedOutputBuffer gives up on a descriptor that is only busy. When standard output is a non-blocking pipe or terminal and the reader is slower than the tool, a write that would have to wait is kept as a permanent error. The rest of the output is dropped, although the reader is still there and would take it. Output to such a descriptor should arrive complete and in order, with the tool waiting for the reader as it does on a blocking one, and without using the processor meanwhile. Real write failures must still be reported with their own errno.

CheckedOutputBuffer::drain sends the put area in a loop around ::write. A positive result moves next forward, and a negative one with EINTR goes round again. Any other negative result is stored in error_, which ends the loop. That treats every errno except EINTR as final, and one of them is not: EAGAIN, which a descriptor with O_NONBLOCK set returns when it has no room at the moment.

The consequence is worse than a delayed write. The put area is reset before the loop, deliberately, so whatever is still unwritten when error_ is set is gone. Because error_ is checked before every later write, everything after that point is dropped too. The opening comment says that after the first failed write the buffer writes nothing more. That is right for a full disk, but wrong for a reader that needs a few more milliseconds.

The tool does not have to ask for O_NONBLOCK to meet it. The flag belongs to the open file description, not to the descriptor number, so another program that shares the same terminal or pipe can have set it. The tool then inherits a standard output that refuses instead of waiting. As main reports a failed write on the checked output, the user probably gets an error about a condition that would have cleared by itself.

Take 100000 bytes sent to a non-blocking pipe that holds 65536 bytes and whose reader has not started reading. The put area is 64 * 1024 bytes, so the first overflow writes 65536 bytes and fills the pipe. At the final sync the remaining 34464 bytes go to ::write, which returns -1 with EAGAIN. Today error_ becomes EAGAIN, sync returns -1 and the reader ends up with 65536 bytes. With the new loop the same EAGAIN leads to a poll, the reader empties the pipe, and the 34464 bytes follow. error_ stays 0 and sync returns 0.

The obvious small fix is to treat EAGAIN like EINTR and simply go round again. That delivers the bytes, but it runs one core at full load for as long as the reader is slow, which may be minutes if the output goes to a pager. Waiting in poll for POLLOUT costs nothing while the reader is busy, so I use that, with <poll.h> as the only new header.

The other candidate is to clear O_NONBLOCK in the constructor, where fcntl is already called. I reject it because the flag is shared: clearing it would change the behaviour of whichever program set it, and that program could set it again while this one is still writing. Restoring it at exit does not help either, because a killed process restores nothing. The constructor therefore leaves the flag as it finds it, and a comment there says why, since someone will surely think of this shortcut again.

The wait has no timeout. A write to a blocking pipe waits for its reader without limit, and the aim is that the two kinds of descriptor behave alike. Any limit I chose would turn a slow reader back into a lost output, only later. Someone who does not want to wait can interrupt the tool, just as with a blocking pipe.

A reader that disappears during the wait must not leave the tool asleep. poll reports POLLERR and POLLHUP even when only POLLOUT is requested, so it returns in that case as well. I do not interpret revents at all: after any return that is not a failure, the loop calls ::write again, and that call supplies the real errno. If the pipe is full and its reader closes it, error_ is EAGAIN under the present code. Under the new code it becomes EPIPE, provided that SIGPIPE is ignored, and EPIPE is the true reason. If poll itself fails with something other than EINTR, its errno is kept as the error, because going on would mean spinning.

For the structure I split the work into three small functions in the unnamed namespace. writeOnce hides the EINTR retry and returns either the bytes taken or an errno, waitUntilWritable does the sleeping, and writeWhole joins them until nothing is left. Putting it all into drain would nest one retry loop inside another, with errno read in several places. Free functions also need nothing from the class except fd_, so its declaration stays as it is.

drain then keeps only the decisions about state. The pending bytes become a string_view over the put area. Resetting the area with setp moves pointers but does not touch the bytes, so the view stays valid while it is written. A descriptor that was closed at start must still never be written to, so unusable_ is chosen before writeWhole is called, and neither ::write nor poll sees that number. An empty flush still skips both, so it does not fail on such a descriptor. An error from an earlier drain still stops later ones.

Blocking descriptors should notice nothing. Partial writes continue from the first unwritten byte, interrupted ones are repeated, and errors such as ENOSPC end the output on the spot with that errno. A ::write that returns 0 for a non-empty request is tried again at once, as it is now. I leave that alone, because it is neither an error nor a clear sign that the descriptor is busy.

A test should build a pipe, set O_NONBLOCK on its write end, and send clearly more than the pipe holds while a second thread starts reading after a short pause. It should check that every byte arrives in order, that the flush succeeds and that error() is 0. A second case fills the pipe, closes the read end with SIGPIPE ignored and expects EPIPE rather than EAGAIN. A third should pin that a descriptor closed before construction still gives EBADF at the first flush with bytes, and 0 for an empty flush.

@@ -1,14 +1,16 @@
 /*
  * Two stream buffers for the tool's outputs, plus helpers that turn a result into a stderr line
  * and an exit status. CheckedOutputBuffer collects up to 64 KiB and writes it to a descriptor on
- * overflow or sync, retrying interrupted and partial writes, and keeps the errno of the first
- * failed write; after that it writes nothing more. EscapingBuffer passes every write through
- * printableLines into another streambuf, holding back a trailing UTF-8 lead byte so that a C1
- * control split across two writes is still escaped. isSameFile compares device and inode numbers.
+ * overflow or sync, retrying interrupted and partial writes and waiting while a non-blocking
+ * descriptor has no room, and keeps the errno of the first failed write; after that it writes
+ * nothing more. EscapingBuffer passes every write through printableLines into another streambuf,
+ * holding back a trailing UTF-8 lead byte so that a C1 control split across two writes is still
+ * escaped. isSameFile compares device and inode numbers.
  */
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,17 +30,65 @@
 // The first byte of a C1 control in UTF-8.
 constexpr char kC1Lead = '\xc2';
 
+// A wait for the reader has no limit: a write to a blocking descriptor has none either.
+constexpr int kNoTimeout = -1;
+
+// How one write ended.
+struct WriteAttempt {
+  std::size_t taken = 0;  // the bytes the descriptor took, from the front
+  int error = 0;          // the errno of a write that failed, else 0
+};
+
+// One write, begun again for as long as signals interrupt it.
+WriteAttempt writeOnce(int fd, std::string_view text) {
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return {0, errno};
+  return {static_cast<std::size_t>(written), 0};
+}
+
+// Sleeps until `fd` has room again; 0, or the errno of a poll that failed. A reader that went
+// away ends the wait too: the write that follows reports why it can not go on.
+int waitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, kNoTimeout) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the whole of `text`, however many writes and waits that takes; 0, or the errno of the
+// first failure, after which the rest is not written.
+int writeWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const WriteAttempt attempt = writeOnce(fd, text);
+    text.remove_prefix(attempt.taken);
+    if (attempt.error == 0) continue;
+    // EAGAIN: a non-blocking descriptor is full for now, which is no failure.
+    if (attempt.error != EAGAIN) return attempt.error;
+    if (const int waitError = waitUntilWritable(fd); waitError != 0) return waitError;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CheckedOutputBuffer::CheckedOutputBuffer(int fd) : fd_(fd), buffer_(kOutputBufferSize) {
   // F_GETFD fails only when the descriptor is not open; the errno is kept and becomes the error at
   // the first drain that has bytes to write.
   if (::fcntl(fd_, F_GETFD) < 0) unusable_ = errno;
+  // O_NONBLOCK is left as it was found: the flag belongs to the open file, which other programs
+  // may share, so drain waits instead of clearing it.
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
 CheckedOutputBuffer::int_type CheckedOutputBuffer::overflow(int_type c) {
-  // The buffer is emptied first, so the byte passed in always has room at its start.
+  // The buffer is emptied first, even if that means waiting for the reader, so the byte passed in
+  // always has room at its start.
   if (!drain()) return traits_type::eof();
   if (!traits_type::eq_int_type(c, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(c);
@@ -50,20 +100,14 @@
 int CheckedOutputBuffer::sync() { return drain() ? 0 : -1; }
 
 bool CheckedOutputBuffer::drain() {
-  const char* next = pbase();
-  const char* const end = pptr();
+  const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
   // The put area is reset before writing, so bytes left unwritten after an error are dropped
   // rather than sent again.
   setp(buffer_.data(), buffer_.data() + buffer_.size());
-  // A flush with nothing buffered does not fail on a descriptor that was closed at start.
-  if (next != end && error_ == 0) error_ = unusable_;
-  while (next != end && error_ == 0) {
-    const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(end - next));
-    if (written > 0) {
-      next += written;
-    } else if (written < 0 && errno != EINTR) {
-      error_ = errno;
-    }
+  // A flush with nothing buffered does not fail on a descriptor that was closed at start; one
+  // with bytes fails without touching whatever file has that number now.
+  if (!pending.empty() && error_ == 0) {
+    error_ = unusable_ != 0 ? unusable_ : writeWhole(fd_, pending);
   }
   return error_ == 0;
 }
